The starting page tests claim that no further request reaches the server, but they read the request count once, at the moment the last visible step is done. A request started by that step may still be on its way, so the check that continuing without loading sends nothing would pass even if something were sent. The test of a successful load does not check the count at all. Make the successful load, the retry and the continue tests fail when an extra request arrives shortly afterwards, and confirm that the page's view has not changed by then.

The weak point is when the tests count. The continue test ends with `EXPECT_EQ(server.requestCount(), 1)`, and its comment says that continuing fills in the preferences locally without asking the server again. The lines just before it only read the container and `shownKey()`, and none of them waits for anything. The test server records requests on its own thread, so the count covers what has already arrived there, not what the client has just started to send.

Suppose a future change makes the continue button load the preferences once more. The failed load has been counted, so `requestCount()` is 1 when the assertion runs. The new request is probably still waiting for a later turn of the event loop, so the present check compares 1 with 1 and passes. The count becomes 2 a moment later, when nobody looks any more. This is the very regression that the assertion is meant to catch.

The cure is to keep the event loop running for a short time and watch the count while it runs. I put this in a fixture helper, `expectNoRequestsBeyond(int expected)`, next to `awaitShown()`. It first checks that the count equals `expected`, which keeps the exact comparison the tests make today. Then it calls `QTest::qWaitFor` with the condition that the count exceeds `expected`, and expects that call to return false. In the regression above, the first check passes with 1, the wait sees 2, and the test fails with a message that gives the total. With the controller as it is, whose `continueWithDefaults()` is documented to send nothing, the count stays 1, the wait runs out and the test passes.

`driveUntil` is the other candidate, since `awaitShown()` already relies on it. It suits events that should happen, where its time limit matters only on failure. Here the passing case is the one that uses up the whole wait, so I want a short limit that I choose myself. A plain `QTest::qWait` followed by a comparison would also work, but it would sit out the full time even after an extra request had arrived. `QTest::qWaitFor` returns as soon as that happens, and `QTest` is already used in this fixture for the mouse click.

I set the limit to 200 milliseconds. The server is on the loopback interface, so a request that is really sent should arrive well within that time. Three tests use the helper, which adds about 0.6 seconds to a passing run. No finite wait can prove that a request never comes, and on a very slow machine a late one could still be missed. That can only hide a fault, though: a slow machine cannot make a correct program fail this check.

The retry test has the same early count, with 2 as the expected value. It is less exposed, because the second error is already on display by then and both answers have therefore come back. It still says that a 422 is not tried again automatically, so it should also watch for a late third request. The fixture's container runs on a fake clock, so a retry scheduled on that clock would stay unnoticed unless something advances it. The real-time wait covers only requests that are sent without such a delay.

The successful load checks no count in its closing lines. I call the helper there with 1 before the final look at the spinner. That look now comes after the quiet time, so it also supports the comment that the page does not move on by itself, which a check made right at the moment of loading barely does.

An extra load could also change what is shown, so the other two tests look again after the wait. The retry test expects the error view to be still current. The continue test expects the spinner and compares the preferences state with the one it has read into `after`. A notifier's state must have `operator==`, so that comparison is available, and I write it inside `EXPECT_TRUE` so that the test framework does not have to print the variant. All the existing expectations about the state, the permission and the view stay in place.

@@ -86,6 +86,21 @@
             << "shows " << shownKey().toStdString();
     }
 
+    // How long a test watches for a request that should not come.
+    static constexpr int kQuietMs = 200;
+
+    // Checks that the server got the expected requests and gets no other one. A request counts
+    // only once the server's thread has recorded it, so a count read right after a click says
+    // nothing about what that click started. The event loop therefore runs for a while, and the
+    // wait ends early only when an extra request arrives.
+    void expectNoRequestsBeyond(int expected)
+    {
+        EXPECT_EQ(server.requestCount(), expected);
+        EXPECT_FALSE(
+            QTest::qWaitFor([&] { return server.requestCount() > expected; }, kQuietMs))
+            << "a late request reached the server, " << server.requestCount() << " in all";
+    }
+
     std::vector<TestResponse> answers;
     std::unique_ptr<StartingPage> page;
 };
@@ -103,6 +118,9 @@
         return std::holds_alternative<UserPreferencesLoaded>(
             container->read(userPreferencesControllerProvider));
     }));
+    // One load is enough. The view is checked after the wait, so a page that moved on a little
+    // later would be noticed too.
+    expectNoRequestsBeyond(1);
     EXPECT_EQ(shownKey(), StartingPage::kLoadingKey);
 }
 
@@ -121,8 +139,10 @@
     awaitShown(StartingPage::kErrorKey);
     EXPECT_EQ(message(), QStringLiteral("دوم"));
     // One request for the first load and one for the retry: a 422 is not tried again
-    // automatically.
-    EXPECT_EQ(server.requestCount(), 2);
+    // automatically, neither before the error is shown nor right after it.
+    expectNoRequestsBeyond(2);
+    EXPECT_EQ(shownKey(), StartingPage::kErrorKey);
+    EXPECT_EQ(message(), QStringLiteral("دوم"));
 }
 
 TEST_F(StartingPageTest, theServersMessageIsShownAsWrittenNeverAsMarkup)
@@ -153,7 +173,10 @@
     EXPECT_EQ(shownKey(), StartingPage::kLoadingKey);
     // Still only the failed load: continuing fills in the preferences locally, without asking the
     // server again.
-    EXPECT_EQ(server.requestCount(), 1);
+    expectNoRequestsBeyond(1);
+    // Nothing that ran during the wait has replaced the fallback preferences or the view.
+    EXPECT_TRUE(container->read(userPreferencesControllerProvider) == after);
+    EXPECT_EQ(shownKey(), StartingPage::kLoadingKey);
 }
 
 } // namespace
